The map of the summit item's fourth scene holds its outline in two point sets that share the same numbers, so the coast, the lake and the islands can only be followed by looking numbers up in the right set, and the map is right only if things are drawn between the two entries in the present order. Make the outline readable and correctable place by place, without that dependence. The picture must stay the same, stroke for stroke, and the mountain must keep its point. What else the scene leaves in X() and Y() may change.

The map's outline is described today at two removes. kFirstSet and kSecondSet give numbered places in grid units, and kCoastFirstPart, kCoastClosing, kLake and kIslands then name those numbers. To learn where the third piece of the coast runs, I read 19 to 28 in one table and look each number up in another. For an outline that somebody corrects by eye, that is the wrong way round.

The worse part is that the two sets share their numbers. The second set enters 0 to 12 and 18 to 23 into the same X() and Y() that already hold points 1 to 40 of the first. Point 4 is a good example. After the first set it is grid (2.5, 9.5), which in the frame {600, 90, 12, 12, 45} comes to pixel (712.5, 202.5). After the second set it is grid (1.4, 3.6), which is pixel (663, 468). The number alone does not say which of the two is meant.

So draw_map is only right in one order: enter the first set, draw the four pieces, enter the second set, then draw the rest. kCoastClosing even spans both sets, because its 37 to 40 are leftovers of the first and its 1 to 7 belong to the second. That works only because the second set happens to skip 37 to 40. If someone gives an extra island the number 38, the coast bends towards that island, and nothing complains.

What I want is for each shape to carry its own places. The coast becomes one table, kCoast, in drawing order. It holds the forty places of the first set followed by the seven that close the coast, which makes 47. The lake becomes a table of its six places, with the first repeated at the end as the index list does now. Each island holds its place next to its radius. No number then has to be looked up anywhere.

The obvious smaller fix is to renumber the second set so that it starts at 41. That removes the clash, but it keeps the double lookup, and it needs indexes up to about 59 in X() and Y(). The present tables go no higher than 40, and I would have to check the arrays' bounds before relying on more. Giving the places directly avoids both problems.

The strokes have to stay as they are. The coast is drawn now as five polylines, four of ten points and a closing one of eleven, each starting where the one before ended. A single polyline through all 47 places would look almost the same, but it would be a different sequence of drawing commands, and the joins could render differently at pen width 5. I therefore keep the five strokes and describe them with kCoastJoints, the positions 0, 9, 18, 27, 36 and 46 in kCoast. Each stroke runs from one joint to the next with both ends included.

Taking the third stroke as a check, the present row lists points 19 to 28, which run from (8.1, 5.9) to (6.3, 4.5). With the joints 18 and 27, the subspan starts at offset 18 and has 27 - 18 + 1 = 10 places. Counting from 0, offset 18 is the nineteenth place, (8.1, 5.9), and offset 27 is (6.3, 4.5). The closing stroke starts at 36 with eleven places, from (2.5, 4.7) to (0, 6.5), which matches the present list 37 to 40 followed by 1 to 7.

The pixel values must not drift either. set_grid_points stores each value in single precision and converts it in place, so computing pixels directly from doubles in this file could differ in the last digits. I keep the conversion where it is. Every place of the coast and the lake goes through set_grid_points into one working point, kPlotted, and polyline reads it back from X_a and Y_a at once. The input numbers and the conversion are the same, so the points handed to connect are the same.

The islands need the working point for another reason: draw_dot takes a point index, not coordinates. Entering the island's place into kPlotted right before the call satisfies that interface. Since draw_dot draws the circle around the point as it stands at the call, using the same index again for the next island does no harm.

The mountain is the exception. It has to stay in X() and Y() after the map is drawn, because the rest of the scene probably marks it and centres the range on it through kMountain. It keeps index 0 and its place (6, 6), now under the name kMountainPlace. kPlotted is index 1, so plotting the outline never overwrites it. The mountain is now entered before the coast instead of with the second set, and as entering a point draws nothing, the picture does not depend on that.

One thing does differ after the scene: points 2 to 40 are no longer filled by the map, and point 1 holds the last island. The scenes of this item keep their figure points by index and, as far as I know the program, each enters its own before drawing, so I do not expect anything to rely on the leftovers. It is still worth a quick search for a scene that reads X() without entering it first.

The joints add one new way to go wrong: adding a place to the coast without moving the last joint would silently drop the end of the outline. A static_assert that the last joint is the last position of kCoast catches that while compiling. It does not check the inner joints, but a misplaced inner joint only moves the spot where one stroke hands over to the next, and the outline still runs through every place.

The test that matters compares the recorded drawing commands of this scene before and after. It should find the map's box, then five connect commands of 10, 10, 10, 10 and 11 points, then the lake's of 6 points, then six dots of radii 6, 5, 4, 3, 2 and 5, all in colour 0. I would also pin that the first point of the first stroke equals the last point of the closing one, and that X() and Y() at kMountain still give the pixel of grid (6, 6), which is (870, 360).

@@ -1,5 +1,6 @@
 // Scene 4 of the summit item: the range of about 220 km around the mountain drawn on a map at the
 // scale 1:10,000,000, an outline map of the land around it in a map square.
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -17,50 +18,45 @@
 namespace {
 
 // A map point in grid units (y upwards); one unit is 0.5 cm on the map, 45 px on the screen.
-using MapPoint = cw::lesson::GridPoint;
-
-// The coast from the left edge of the map round to point 40. Points 1 to 37 are drawn first; 37
-// to 40 stay when the second set is entered.
-constexpr MapPoint kFirstSet[] = {
-    {1, 0, 6.5},    {2, 1, 7},      {3, 0.8, 7.8},  {4, 2.5, 9.5},  {5, 2, 10.7},   {6, 3.4, 11},
-    {7, 3.3, 10.6}, {8, 2.7, 10.4}, {9, 2.9, 9.5},  {10, 3.3, 9},   {11, 6.5, 12},  {12, 9.8, 12},
-    {13, 10, 9.8},  {14, 9.2, 7.9}, {15, 9.9, 7},   {16, 9.2, 6.8}, {17, 9.1, 5.8}, {18, 8, 5},
-    {19, 8.1, 5.9}, {20, 8.5, 6.8}, {21, 8, 7},     {22, 7.8, 6},   {23, 7.7, 5.6}, {24, 7.4, 5.8},
-    {25, 6.8, 5.7}, {26, 6.6, 5.3}, {27, 6.8, 5},   {28, 6.3, 4.5}, {29, 6, 4.8},   {30, 6.1, 5.5},
-    {31, 5.6, 5.6}, {32, 5, 4.5},   {33, 2.8, 4.5}, {34, 3.4, 4.9}, {35, 2.9, 4.9}, {36, 2.6, 5.2},
-    {37, 2.5, 4.7}, {38, 2.4, 5.6}, {39, 2.1, 5},   {40, 1.8, 4.7},
+struct MapPoint {
+  double x, y;
 };
 
-// The mountain (0), the rest of the coast back to first-set point 1 (1 to 7), a lake (8 to 12)
-// and six islands (18 to 23).
-constexpr MapPoint kSecondSet[] = {
-    {0, 6, 6},      {1, 2.5, 4},    {2, 2.4, 3.7},  {3, 2.2, 3.9},  {4, 1.4, 3.6},
-    {5, 0.5, 2},    {6, 0, 2},      {7, 0, 6.5},    {8, 0.7, 5.3},  {9, 0.8, 6.1},
-    {10, 1.3, 6.6}, {11, 1.4, 6},   {12, 1, 5.4},   {18, 7.1, 4.6}, {19, 6.9, 3.8},
-    {20, 6.7, 3.5}, {21, 7.3, 3.2}, {22, 7.4, 2.9}, {23, 7.8, 1},
+// The coast in drawing order, from the left edge of the map round and back to where it starts.
+constexpr MapPoint kCoast[] = {
+    {0, 6.5},    {1, 7},      {0.8, 7.8},  {2.5, 9.5},  {2, 10.7},   {3.4, 11},   {3.3, 10.6},
+    {2.7, 10.4}, {2.9, 9.5},  {3.3, 9},    {6.5, 12},   {9.8, 12},   {10, 9.8},   {9.2, 7.9},
+    {9.9, 7},    {9.2, 6.8},  {9.1, 5.8},  {8, 5},      {8.1, 5.9},  {8.5, 6.8},  {8, 7},
+    {7.8, 6},    {7.7, 5.6},  {7.4, 5.8},  {6.8, 5.7},  {6.6, 5.3},  {6.8, 5},    {6.3, 4.5},
+    {6, 4.8},    {6.1, 5.5},  {5.6, 5.6},  {5, 4.5},    {2.8, 4.5},  {3.4, 4.9},  {2.9, 4.9},
+    {2.6, 5.2},  {2.5, 4.7},  {2.4, 5.6},  {2.1, 5},    {1.8, 4.7},  {2.5, 4},    {2.4, 3.7},
+    {2.2, 3.9},  {1.4, 3.6},  {0.5, 2},    {0, 2},      {0, 6.5},
 };
 
-// Polylines through points by index: the coast in four pieces of ten points from the first set,
-// each starting where the one before ended.
-constexpr int kCoastFirstPart[4][10] = {
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-    {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-    {19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
-    {28, 29, 30, 31, 32, 33, 34, 35, 36, 37},
-};
-// The closing piece: first-set points 37 to 40, then second-set points 1 to 7, which ends on the
-// first point of the first piece; and the lake.
-constexpr int kCoastClosing[] = {37, 38, 39, 40, 1, 2, 3, 4, 5, 6, 7};
-constexpr int kLake[] = {8, 12, 11, 10, 9, 8};
+// The coast is drawn in five strokes, each from one of these positions in kCoast (from 0) to the
+// next, both included.
+constexpr std::size_t kCoastJoints[] = {0, 9, 18, 27, 36, 46};
+static_assert(kCoastJoints[std::size(kCoastJoints) - 1] == std::size(kCoast) - 1,
+              "the last stroke ends on the last place of the coast");
 
-// The islands: second-set point and radius, px.
+// The lake, back to where it starts.
+constexpr MapPoint kLake[] = {{0.7, 5.3}, {1, 5.4}, {1.4, 6}, {1.3, 6.6}, {0.8, 6.1}, {0.7, 5.3}};
+
+// The islands: place on the map and radius, px.
 struct Island {
-  int point;
+  MapPoint place;
   double radius;
 };
-constexpr Island kIslands[] = {{18, 6}, {19, 5}, {20, 4}, {21, 3}, {22, 2}, {23, 5}};
+constexpr Island kIslands[] = {
+    {{7.1, 4.6}, 6}, {{6.9, 3.8}, 5}, {{6.7, 3.5}, 4},
+    {{7.3, 3.2}, 3}, {{7.4, 2.9}, 2}, {{7.8, 1}, 5},
+};
 
+// The points used in X(), Y(): the mountain, which stays there for the whole scene, and the place
+// of the outline being drawn, entered anew for each one.
 constexpr int kMountain = 0;
+constexpr int kPlotted = 1;
+constexpr MapPoint kMountainPlace = {6, 6};
 // 220 km at 1:10,000,000 is 2.2 cm, 4.4 units of the map.
 constexpr double kRangeUnits = 4.4;
 
@@ -79,15 +75,19 @@
     {Place::kColumn, 3, "も入っている"},
 };
 
-// Enters the points of a set in grid units and converts them in place.
-void enter_points(Ctx& c, std::span<const MapPoint> points) {
-  for (const MapPoint& p : points) cw::lesson::set_grid_points(c, {p});
+// Enters a place of the map as point `index` and converts it there to page pixels.
+void enter_point(Ctx& c, int index, const MapPoint& p) {
+  cw::lesson::set_grid_points(c, {cw::lesson::GridPoint{index, p.x, p.y}});
 }
 
-void polyline(Ctx& c, std::span<const int> indexes) {
+// One stroke through the places in order.
+void polyline(Ctx& c, std::span<const MapPoint> places) {
   std::vector<cw::Point> pts;
-  pts.reserve(indexes.size());
-  for (int i : indexes) pts.push_back({c.X_a(i), c.Y_a(i)});
+  pts.reserve(places.size());
+  for (const MapPoint& p : places) {
+    enter_point(c, kPlotted, p);
+    pts.push_back({c.X_a(kPlotted), c.Y_a(kPlotted)});
+  }
   c.rt.connect(pts, 0);
 }
 
@@ -95,12 +95,16 @@
 void draw_map(Ctx& c) {
   open_figure(c, {600, 90, 12, 12, 45});
   c.rt.box(c.GX1, c.GY1, c.GX2, c.GY2, 0);
-  enter_points(c, kFirstSet);
-  for (const auto& piece : kCoastFirstPart) polyline(c, piece);
-  enter_points(c, kSecondSet);
-  polyline(c, kCoastClosing);
+  enter_point(c, kMountain, kMountainPlace);
+  for (std::size_t i = 1; i < std::size(kCoastJoints); ++i) {
+    const std::size_t from = kCoastJoints[i - 1];
+    polyline(c, std::span(kCoast).subspan(from, kCoastJoints[i] - from + 1));
+  }
   polyline(c, kLake);
-  for (const Island& island : kIslands) cw::lesson::draw_dot(c, island.point, island.radius, 0);
+  for (const Island& island : kIslands) {
+    enter_point(c, kPlotted, island.place);
+    cw::lesson::draw_dot(c, kPlotted, island.radius, 0);
+  }
 }
 
 }  // namespace
